Copying a cipher key or cipher result and parsing one from bytes do the same job, but each of the four functions does it by hand. Each one copies the fields, calls create and frees the copies if create refuses. The two result functions also phrase differently the rule that tells a failed ciphertext copy from an absent ciphertext. A change to ownership or to that rule therefore has to be made several times over. Please state each rule once per record type, with serialised bytes, accepted inputs and returned records unchanged for callers.

The four functions I care about are `tovra_cipher_key_copy`, `tovra_cipher_key_parse`, `tovra_cipher_result_copy` and `tovra_cipher_result_parse`. Each of them obtains owned buffers, passes them to the matching create call, and destroys them when create returns null. That last step is needed because create takes ownership only on success. The sequence is correct today, but it is written out four times.

The duplication costs most in the two result functions. In `tovra_cipher_result_copy`, a part that exists in the source but has no copy stops the operation, and the condition is phrased in terms of `result->ciphertext` and `result->tag`. In `tovra_cipher_result_parse`, the same rule is phrased as `buffer->length == header || ciphertext` together with `!cipher.authenticated || tag`. A reader has to work out that the two conditions mean the same thing, and someone who changes one of them can easily miss the other.

The rule matters because create accepts a null ciphertext. A record without ciphertext is legitimate, so create cannot tell that an allocation has failed. The caller of create has to know whether ciphertext was expected. That makes it a poor rule to keep in two phrasings, since a mistake in either one turns a lost ciphertext into a record that looks complete.

What really differs between copy and parse is only where the bytes come from. Copy reads them from separate buffers in an existing record, and parse reads them from sections of one serialised buffer. If parse can describe a section as a `tovra_byte_buffer` without allocating, both functions can pass the same kind of argument to one shared function per record type.

The file already contains that idea. The serialise functions build `head`, a one-byte buffer on the stack that borrows `id` and is only read by the join. I can turn this into a small static function, `borrow_bytes`, and use it for the head in both serialise functions as well as for the sections in the parse functions. The warning that such a buffer must not be destroyed then stands next to the function that makes it, instead of in `tovra_cipher_key_serialise` alone.

One detail needs care. The buffer header says that `bytes` points behind the header in the same allocation, and that is not true of a borrowed view. `tovra_byte_buffer_copy` probably only uses `bytes` and `length`, but I do not want to depend on that. `tovra_byte_buffer_create` takes a plain pointer and a length, so it suits a view and a real buffer equally well. I wrap it in `own_bytes`, which also maps a null source to null.

With those two pieces, `duplicate_key` makes the owned copy, calls `tovra_cipher_key_create`, and calls `tovra_byte_buffer_destroy_zero` on the copy if no record comes back. `duplicate_result` does the same for the IV, ciphertext and tag with `tovra_byte_buffer_destroy`. In `duplicate_result` a null ciphertext or tag argument means that the source has none, while a given part whose copy is null means failure. The rule then has a single wording that serves both callers.

I considered a shared cleanup function that takes the three owned pointers and frees them when create fails. It would remove the repeated destroy calls, but both phrasings of the missing-part rule would remain in the callers. I also considered making create free its arguments on failure. That would change a documented contract on which `tovra_crypto_engine.c`, `tovra_kdf.c` and the migrator probably rely, so it is out of the question here.

Take a 40-byte buffer with cipher id 0, which has a 12-byte IV and a 16-byte tag, so `header` is 29. At present, parse copies the sections at offset 1 with length 12, at offset 13 with length 16, and at offset 29 with length 11. Under the new code the views `iv`, `tag` and `ciphertext` start at those same offsets with those same lengths, and `duplicate_result` copies them. The resulting record has the same fields, including 11 bytes of ciphertext.

A 29-byte buffer with id 0 ends exactly with the header. Today no ciphertext section is copied, and the condition accepts the null because `buffer->length == header`. In the new code the ciphertext view has length 0, so parse passes null in its place and the record is created without ciphertext. The pointer of that unused view is one past the end of the data, which C allows as long as it is not dereferenced. If the 11-byte copy in the first example fails instead, both versions release the other pieces and return null.

For id 1 there is no tag, and the descriptor has `tag_length` 0 with a 16-byte IV, so `header` is 17. The tag view is then empty, and parse passes null for it because `cipher.authenticated` is false. That matters, since create refuses any tag for such a cipher. The ciphertext starts at offset 17, as it does today.

A failed IV copy needs no separate test in `duplicate_result`, because create already refuses a null IV and the cleanup then runs. The key path relies on the same property, since `tovra_cipher_key_create` refuses a null buffer. I keep the comment that explains this, but move it into `duplicate_key`, where it now covers copy and parse together. The file comment also has to change, because copy and parse no longer free their pieces themselves.

The serialise functions change only in how they build `head`. The byte still comes from `cipher.id`, and the parts passed to the join keep their order, so the stored format is unaffected. The length checks at the start of both parse functions also stay, and they have to come first, because the views assume that the sections lie inside the buffer. The new functions are all static, so the header needs no new declaration and callers such as `tovra_packet.c` and `tovra_identity.c` compile as before.

Tests should pin down behaviour rather than the new structure. For id 0, the 29-byte and 40-byte inputs should parse to a record without ciphertext and to one with 11 bytes, and serialising each record should give back the input. A 17-byte and a longer buffer with id 1 cover the path without a tag. Copying a parsed record and then destroying the source should leave the copy readable, which shows that no borrowed pointer ends up in a record. Allocation failure is harder to reach, and a test for it would need a failing allocator, which still has to be checked for in the test setup.

@@ -3,12 +3,30 @@
  * with its IV, tag and ciphertext. The create calls check the field lengths against the cipher
  * descriptor, and the copy and parse calls go through them, so those checks hold for their records
  * too. Serialised forms begin with the cipher id, from which parsing looks up the field lengths.
- * Since create takes ownership only when it succeeds, copy and parse free their pieces themselves
- * when it fails.
+ * Copy and parse differ only in where the bytes come from, so each hands its fields, as buffers or
+ * as borrowed views, to one duplicate function per record. That function makes the owned copies and
+ * frees them when create fails, since create takes ownership only when it succeeds.
  */
 #include "crypto/tovra_cipher.h"
 
 #include <stdlib.h>
+
+/* A buffer on the stack that borrows bytes owned elsewhere. It is only to be read, only while those
+   bytes live, and must not be passed to a destroy call. */
+static tovra_byte_buffer borrow_bytes(const uint8_t *bytes, uint32_t length)
+{
+    const tovra_byte_buffer view = { length, (uint8_t *)bytes };
+    return view;
+}
+
+/* An owned copy of a buffer or a borrowed view; null for a null source or when the copy fails. The
+   bytes of a view do not lie behind its header, so only the pointer and the length are used. */
+static tovra_byte_buffer *own_bytes(const tovra_byte_buffer *source)
+{
+    if (!source)
+        return NULL;
+    return tovra_byte_buffer_create(source->bytes, source->length);
+}
 
 /* The buffer is adopted, not copied. After success the caller must not free it; after a null
    return it is still the caller's. */
@@ -24,17 +42,23 @@
     return record;
 }
 
+/* Builds a key record from a copy of source, which stays the caller's and may be a view. */
+static tovra_cipher_key *duplicate_key(tovra_cipher cipher, const tovra_byte_buffer *source)
+{
+    tovra_byte_buffer *bytes = own_bytes(source);
+    /* A failed byte copy arrives here as null and is refused by create, so one check below covers
+       both failures. */
+    tovra_cipher_key *key = tovra_cipher_key_create(cipher, bytes);
+    if (!key)
+        tovra_byte_buffer_destroy_zero(&bytes);
+    return key;
+}
+
 tovra_cipher_key *tovra_cipher_key_copy(const tovra_cipher_key *key)
 {
     if (!key)
         return NULL;
-    tovra_byte_buffer *bytes = tovra_byte_buffer_copy(key->key);
-    /* A failed byte copy arrives here as null and is refused by create, so one check below covers
-       both failures. */
-    tovra_cipher_key *copy = tovra_cipher_key_create(key->cipher, bytes);
-    if (!copy)
-        tovra_byte_buffer_destroy_zero(&bytes);
-    return copy;
+    return duplicate_key(key->cipher, key->key);
 }
 
 void tovra_cipher_key_destroy(tovra_cipher_key **key)
@@ -51,9 +75,7 @@
     if (!key || !key->key)
         return NULL;
     const uint8_t id = (uint8_t)key->cipher.id;
-    /* A one-byte buffer on the stack that borrows id. It is only read by the join and must not be
-       passed to a destroy call. */
-    tovra_byte_buffer head = { 1, (uint8_t *)&id };
+    const tovra_byte_buffer head = borrow_bytes(&id, 1);
     return tovra_byte_buffer_concat(&head, key->key);
 }
 
@@ -66,11 +88,8 @@
        33 bytes in all. */
     if (buffer->length - 1 < cipher.key_length)
         return NULL;
-    tovra_byte_buffer *bytes = tovra_byte_buffer_copy_section(buffer, 1, cipher.key_length);
-    tovra_cipher_key *key = tovra_cipher_key_create(cipher, bytes);
-    if (!key)
-        tovra_byte_buffer_destroy_zero(&bytes);
-    return key;
+    const tovra_byte_buffer bytes = borrow_bytes(buffer->bytes + 1, cipher.key_length);
+    return duplicate_key(cipher, &bytes);
 }
 
 tovra_cipher_result *tovra_cipher_result_create(tovra_cipher cipher, tovra_byte_buffer *iv,
@@ -92,27 +111,32 @@
     return result;
 }
 
+/* Builds a result record from copies of the given parts, which stay the caller's and may be views.
+   A null ciphertext or tag means that the source has none. */
+static tovra_cipher_result *duplicate_result(tovra_cipher cipher, const tovra_byte_buffer *iv,
+    const tovra_byte_buffer *ciphertext, const tovra_byte_buffer *tag)
+{
+    tovra_byte_buffer *own_iv = own_bytes(iv);
+    tovra_byte_buffer *own_ciphertext = own_bytes(ciphertext);
+    tovra_byte_buffer *own_tag = own_bytes(tag);
+    tovra_cipher_result *result = NULL;
+    /* A part that exists in the source but failed to copy must stop the work here; otherwise a lost
+       ciphertext would pass for one that was absent. A lost IV is refused by create. */
+    if ((!ciphertext || own_ciphertext) && (!tag || own_tag))
+        result = tovra_cipher_result_create(cipher, own_iv, own_ciphertext, own_tag);
+    if (!result) {
+        tovra_byte_buffer_destroy(&own_iv);
+        tovra_byte_buffer_destroy(&own_ciphertext);
+        tovra_byte_buffer_destroy(&own_tag);
+    }
+    return result;
+}
+
 tovra_cipher_result *tovra_cipher_result_copy(const tovra_cipher_result *result)
 {
     if (!result || !result->iv)
         return NULL;
-    tovra_byte_buffer *iv = tovra_byte_buffer_copy(result->iv);
-    tovra_byte_buffer *ciphertext = NULL, *tag = NULL;
-    if (result->ciphertext)
-        ciphertext = tovra_byte_buffer_copy(result->ciphertext);
-    if (result->tag)
-        tag = tovra_byte_buffer_copy(result->tag);
-    tovra_cipher_result *copy = NULL;
-    /* A part that exists in the source but failed to copy must stop the copy; otherwise a lost
-       ciphertext would pass for one that was absent. */
-    if ((!result->ciphertext || ciphertext) && (!result->tag || tag))
-        copy = tovra_cipher_result_create(result->cipher, iv, ciphertext, tag);
-    if (!copy) {
-        tovra_byte_buffer_destroy(&iv);
-        tovra_byte_buffer_destroy(&ciphertext);
-        tovra_byte_buffer_destroy(&tag);
-    }
-    return copy;
+    return duplicate_result(result->cipher, result->iv, result->ciphertext, result->tag);
 }
 
 void tovra_cipher_result_destroy(tovra_cipher_result **result)
@@ -137,7 +161,7 @@
     if (!result || !result->iv || (result->cipher.authenticated && !result->tag))
         return NULL;
     const uint8_t id = (uint8_t)result->cipher.id;
-    tovra_byte_buffer head = { 1, (uint8_t *)&id };
+    const tovra_byte_buffer head = borrow_bytes(&id, 1);
     /* The tag goes before the ciphertext so that the fields of known length come first and the
        ciphertext can run to the end. Null slots are skipped by the join, so a record without
        ciphertext is written as its header alone. */
@@ -156,21 +180,12 @@
     const uint32_t header = 1u + cipher.iv_length + cipher.tag_length;
     if (buffer->length < header)
         return NULL;
-    tovra_byte_buffer *iv = tovra_byte_buffer_copy_section(buffer, 1, cipher.iv_length);
-    tovra_byte_buffer *tag = NULL, *ciphertext = NULL;
-    if (cipher.authenticated)
-        tag = tovra_byte_buffer_copy_section(buffer, 1u + cipher.iv_length, cipher.tag_length);
-    if (buffer->length > header)
-        ciphertext = tovra_byte_buffer_copy_section(buffer, header, buffer->length - header);
-    tovra_cipher_result *result = NULL;
-    /* A null ciphertext is accepted only when the buffer ends with the header; with more bytes
-       present it means that the copy failed. */
-    if (iv && (!cipher.authenticated || tag) && (buffer->length == header || ciphertext))
-        result = tovra_cipher_result_create(cipher, iv, ciphertext, tag);
-    if (!result) {
-        tovra_byte_buffer_destroy(&iv);
-        tovra_byte_buffer_destroy(&tag);
-        tovra_byte_buffer_destroy(&ciphertext);
-    }
-    return result;
+    const tovra_byte_buffer iv = borrow_bytes(buffer->bytes + 1, cipher.iv_length);
+    const tovra_byte_buffer tag = borrow_bytes(iv.bytes + iv.length, cipher.tag_length);
+    const tovra_byte_buffer ciphertext
+        = borrow_bytes(buffer->bytes + header, buffer->length - header);
+    /* An empty view stands for a part that the buffer does not hold: the ciphertext when the buffer
+       ends with the header, and the tag of a cipher that is not authenticated. */
+    return duplicate_result(cipher, &iv, ciphertext.length ? &ciphertext : NULL,
+        cipher.authenticated ? &tag : NULL);
 }
